The fault tests check that a silent adapter is recorded as such, but none checks that an answer ends the silence. Operators' requests stay blocked until it ends, so the tests should cover recovery after a dropped reply and after a corrupted one.

In the dropped-reply test, CLIENT_REQ_GETIP returns the empty text, the time-out message is printed, and the next CLIENT_REQ_GETINTERVAL on the same client returns 500. That proves the socket recovers, but says nothing about the shared liveness record. The client there is presumably a probe, since an operator's client would be refused at once after the time-out. A probe is sent whether or not the record is silent, so its success cannot reveal a record that stays silent.

The contract of AdapterLiveness is that any reply ends the silence, including one that does not parse. Suppose a regression stopped recording answers. The present assertions would still see 500 and pass, while every operator request in the program kept failing unsent. With IsSilent checked on both sides of that call, the record must read true after the dropped reply and false after the 500, so the same regression fails the test. I ask the record directly instead of sending a further operator request, because another exchange could itself run into the simulator's drop setting.

The corrupted reply needs a test of its own. The existing parse-error case starts from a record that is not silent, so a check there that it is not silent would prove little. Calling MarkSilent first gives a known starting state without spending a time-out, and leaves the first reply as the corrupted one. A probe has to send the request, because an operator's client would fail without reaching the adapter. CLIENT_REQ_GETINTERVAL then returns -1, yet IsSilent goes from true to false and LastAnswer goes from empty to holding a time.

The value -1 alone is ambiguous, because a time-out gives it too. The new test therefore also requires that "adapter server is error" is absent from the output, which separates a reply that cannot be parsed from a missing one. Each test has its own liveness record, so marking it silent by hand does not affect the other tests.

@@ -48,8 +48,11 @@
     EXPECT_EQ(client->CLIENT_REQ_GETIP(), "");
     std::string output = testing::internal::GetCapturedStdout();
     EXPECT_NE(output.find("adapter server is error"), std::string::npos);
-    // The same client answers again after the dropped reply.
+    EXPECT_TRUE(liveness->IsSilent());
+    // The same client gets an answer again after the dropped reply, which ends the silence for
+    // every client of the record.
     EXPECT_EQ(client->CLIENT_REQ_GETINTERVAL(), 500);
+    EXPECT_FALSE(liveness->IsSilent());
     EXPECT_NE(sim->Log().find("[dropped]"), std::string::npos);
 }
 
@@ -98,6 +101,21 @@
     EXPECT_NE(output.find("parse"), std::string::npos) << output;
 }
 
+TEST_F(FaultsTest, CorruptedReplyToAProbeEndsTheSilence)
+{
+    StartSim({"--corvane", "--no-push", "--corrupt", "1"});
+    // Marked by hand, so that the corrupted reply is the first one the adapter sends.
+    liveness->MarkSilent();
+    ASSERT_FALSE(liveness->LastAnswer().has_value());
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(MakeClient(AdapterRequestKind::Probe)->CLIENT_REQ_GETINTERVAL(), -1);
+    const std::string output = testing::internal::GetCapturedStdout();
+    // The request failed because of the reply's text, not because no reply came.
+    EXPECT_EQ(output.find("adapter server is error"), std::string::npos) << output;
+    EXPECT_FALSE(liveness->IsSilent());
+    EXPECT_TRUE(liveness->LastAnswer().has_value());
+}
+
 TEST_F(FaultsTest, WithoutTheCncSoftwareOnlyAdapterRequestsAreSent)
 {
     StartSim({"--no-push"});
